The handling of failures in the parallel stage is spread out and partly repeated. Tasks and reports each have their own copy of the code that catches an exception and records it. A worker whose task has just failed still counts that task as ended and goes round for another index. The job's thread takes a lock to fetch the failure after the workers have ended. Please simplify this so that recording a failure is written once and a failing worker stops directly. Callers must notice no difference: the first failure still stops the tasks not yet started and is still rethrown on the job's thread.

Two places in Stage run foreign code that may throw: Work calls m_task(i), and Follow calls report(). Each wraps its call in its own try block with a catch-all handler that passes std::current_exception() to Fail. The handlers differ only in what follows. Follow returns after Fail, while Work falls through to the code that marks a task as ended. The rule "catch, record, stop" is therefore written twice, with Fail as a third piece that makes sense only when called from inside a handler.

The fall-through in Work is the awkward part. After a failure, the worker locks m_mutex a second time, increments m_ended and notifies again, then loops, takes another index from m_next and returns because m_stopped is set. None of this affects the outcome, because Follow tests m_failure before it copies m_ended into seen. A reader has to work that out, though, and may wonder whether a failed task is meant to count as ended.

I want one member, Attempt, which calls a step and returns whether it ended without throwing. Its handler does what Fail does now: under m_mutex it keeps the exception if it is the first, sets m_stopped and notifies m_changed. Work and Follow then both read as "if the attempt failed, return". Fail disappears as a separate function, since its only remaining use would be inside that handler. Attempt is a template, so that the lambda around m_task(i) need not be wrapped in another std::function for each task.

I could drop m_stopped as well and have a failure push m_next up to m_count. That is not quite equivalent: a worker that has already taken an index, but has not yet tested the flag, would run its task where today it skips it. The flag is cheap and its check sits right beside the index check, so it stays. With the early exits in Follow reduced to returns, its final test of seen against m_count can become the loop condition. The first pass still waits as before for any non-zero m_count.

Take m_count 3 with one worker, where task 1 throws. At present, task 0 raises m_ended to 1, task 1 sets m_failure, m_ended still goes to 2, and the worker takes index 2 only to see m_stopped and return. With the new lines m_ended stays at 1 and the worker returns straight after task 1, so index 2 is never taken. In both cases task 2 does not run, report is called at most once, and the exception from task 1 is rethrown.

Now take m_count 2 where the first call of report throws. Today Follow's handler calls Fail and returns. Afterwards Attempt(report) records the same exception and Follow returns on false. If a task has failed while report was running, m_failure is already set and the report's exception is dropped, exactly as now. Both paths keep that rule because the null test on m_failure is still made under the lock.

The last piece is Failure, which locks m_mutex and returns a copy for RunParallel to test and rethrow. By then the block that holds the workers has closed, and its comment says that they end there, so no other thread can touch m_failure. A member that rethrows the failure if there is one replaces both the getter and the test at the call site. It needs no lock, and its comment should say that it is for use after the workers have ended. The rethrown exception outlives the Stage, because exception_ptr shares ownership of it.

The signature of RunParallel does not change, so its callers, among them the list cleaner and the stretch loader, need no attention. A test should pin down that a throwing task with one thread prevents later tasks and surfaces its own exception. It should also check that a throwing report surfaces likewise, and that a clean run executes each index once. It should not expect an exact number of reports, since Follow may find that m_ended has advanced by more than one.

@@ -23,11 +23,7 @@
         for (;;) {
             const size_t i = m_next.fetch_add(1);
             if (i >= m_count || m_stopped.load()) return;
-            try {
-                m_task(i);
-            } catch (...) {
-                Fail(std::current_exception());
-            }
+            if (!Attempt([&] { m_task(i); })) return;
             const std::lock_guard lock(m_mutex);
             ++m_ended;
             m_changed.notify_one();
@@ -37,35 +33,39 @@
     // Calls report after each task; returns when all have ended or one failed.
     void Follow(const std::function<void()>& report) {
         size_t seen = 0;
-        for (;;) {
+        while (seen != m_count) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_ended != seen || m_failure; });
             if (m_failure) return;
             seen = m_ended;
             lock.unlock();
-            try {
-                report();
-            } catch (...) {
-                Fail(std::current_exception());
-                return;
-            }
-            if (seen == m_count) return;
+            if (!Attempt(report)) return;
         }
     }
 
-    void Fail(std::exception_ptr failure) {
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure) m_failure = failure;
-        m_stopped.store(true);
-        m_changed.notify_one();
-    }
-
-    std::exception_ptr Failure() {
-        const std::lock_guard lock(m_mutex);
-        return m_failure;
+    // For use once the workers have ended, so it needs no lock.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
 private:
+    // Calls step and returns whether it ended without throwing. The first
+    // failure is kept; any failure stops the tasks not yet started and wakes
+    // the job's thread.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+            m_stopped.store(true);
+            m_changed.notify_one();
+            return false;
+        }
+    }
+
     size_t m_count;
     const std::function<void(size_t)>& m_task;
     std::atomic<size_t> m_next{0};
@@ -91,7 +91,7 @@
             });
         stage.Follow(report);
     }  // the workers end here, before a failure leaves this frame
-    if (std::exception_ptr failure = stage.Failure()) std::rethrow_exception(failure);
+    stage.RethrowFailure();
 }
 
 }  // namespace lintrim
